The driven clock should handle sleeps and advances of any 32-bit length. Today a single advance of more than about 24.8 days, half the range of the tick counter, can carry the time past a sleeping worker without waking it. A worker that asks for a sleep that long is woken by the very next advance, even one of a millisecond. Tests that push the clock close to its wrap need to rely on both. A worker should wake once its time has come, however large the jump, and a long sleep should last as long as asked. Ordinary sleeps, cancellation and the sleep statistics should behave as they do now.

The clock keeps its time in a 32-bit counter, and WakeDueLocked asks TickReached whether a sleeper is due. TickReached subtracts the wake tick from the current tick and looks at the sign of the result as a signed 32-bit number. That copes with the wrap, but it only gives the right answer while the two ticks lie less than half the counter apart, and neither Sleep nor Advance makes sure of that.

The first failure is in Advance, which adds the whole of ms to now_ and then checks the sleepers once. Suppose the clock stands at 1000 and a worker calls Sleep(40) with no overshoot, so its wake tick is 1040. Advance(3000000000) moves the clock to 3000001000. The difference to 1040 is 2999999960, which is negative as a signed value, so the worker stays asleep although its time passed long ago. NextWake then reports 1040, and because of the wrap that looks like a tick 1294967336 ms in the future.

The second failure is in Sleep, which stores now + ms + overshoot as a plain 32-bit wake tick. A worker that calls Sleep(3000000000) at tick 1000 gets the wake tick 3000001000. After Advance(1) the clock reads 1001, the wrapped difference is 1294967297, and that is positive. TickReached therefore calls the sleeper due, and a sleep of almost 35 days ends after one millisecond.

Such jumps are not far-fetched for this class. The animation thread's test already advances the clock by 0u - TickCount() - 100 to get just short of the wrap, and from a low tick that is nearly the whole counter. It probably does so before any worker sleeps, which would explain why it gets by today. A test that does the same with a sleeper waiting would be left with a worker that does not wake when it should.

The obvious cure would be a 64-bit time and 64-bit wake ticks. However, now_ and the Sleeper record are declared in the class, and callers work with 32-bit ticks through TickCount and NextWake. Refusing or shortening long spans would be simpler, but then a sleep would not last as long as asked. I prefer to keep the 32-bit comparison and only ever give it distances that it can judge. Any longer span is therefore taken in stages of at most 0x7FFFFFFF ms.

In Advance this is a loop that adds one stage, calls WakeDueLocked and goes on until nothing is left, all under the lock. With the first example the stages are 2147483647 and 852516353 ms. After the first one the clock reads 2147484647, the difference to 1040 is 2147483607, and the worker is woken. The loop has to run its body at least once, because Advance(0) checks the sleepers today and should go on doing so. A thread that reads TickCount during a very long advance may see the tick between two stages, which is harmless because it is simply a moment the clock passes through.

In Sleep the worker queues itself for the first stage and, once that is over, for the rest. It must not assume that exactly one stage has passed, since one large advance may have covered the whole sleep before the worker gets the mutex back. So I measure the unsigned distance from the stage's start and subtract that from what is left. In the second example the first stage ends at 2147484647, leaving 852516353 ms, and the second wake tick is 3000001000, exactly as asked. Adding ms and the overshoot in 64 bits keeps that sum from wrapping, and the overshoot counts once for the whole sleep.

Ordinary sleeps need care, because they must not gain a new way to go back to sleep. When the stage covers everything that is left, Sleep returns as soon as it is woken, without looking at the time. For a longer sleep, a measured distance shorter than the stage means that the sleep was cancelled or that the counter went all the way round, and both end it. The cancel flag is also read before the next stage is queued, so a flag set just as a stage ends is respected. sleepCalls_ and sleptMs_ are raised once, before the first stage, so a long sleep still counts as one call with the length asked for.

Between two stages the worker counts as running, because WakeDueLocked has already lowered shared_.blocked. That is the same state as after any wake, and it lasts until the worker has queued the rest. For a long sleeper NextWake gives the end of the current stage rather than of the whole sleep. The headless loop, which advances to a tick based on NextWake, then probably needs one more round to reach the end. I note this in NextWake, since it is the one result there that could surprise a reader.

A test should pin down both failures: a worker in a 40 ms sleep wakes after one advance of 3000000000 ms, and a worker in a sleep of 3000000000 ms is still asleep after an advance of 1 ms. It should then drive the long sleep to its first stage's end, wait until the worker has queued itself again, and check that it wakes at the full length and not a millisecond before. Cancelling during the second stage and a SleepCalls count of one for the whole sleep are worth a check too.

@@ -1,14 +1,30 @@
 // The driven clock. Sleepers are woken under the shared mutex at the moment the
 // clock passes their wake time, and counted as running again right then, so the
 // application never takes a worker that is about to run for a blocked one.
+//
+// Ticks are compared across the 32-bit wrap, which tells past from future only
+// within half the counter. Longer sleeps and longer advances are therefore taken
+// in stages that each stay within that half.
 #include "platform/ui/headless/HeadlessClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 #include "platform/ui/LoopApplication.h"
 
 namespace morvel::ui {
+
+namespace {
+
+// The longest distance between two ticks that TickReached judges rightly.
+constexpr uint32_t kLongestStage = 0x7FFFFFFF;
+
+// The part of a span of ms milliseconds that one stage covers.
+uint32_t StageOf(uint64_t ms) { return static_cast<uint32_t>(std::min<uint64_t>(ms, kLongestStage)); }
+
+}  // namespace
 
 HeadlessClock::HeadlessClock(LoopShared& shared, uint32_t start) : shared_(shared), now_(start) {}
 
@@ -23,11 +39,25 @@
   if (cancel != nullptr && cancel->load()) return;
   ++sleepCalls_;
   sleptMs_ += ms;
-  auto it = sleepers_.insert(sleepers_.end(), Sleeper{now_.load() + ms + overshoot_.load(), cancel});
-  ++shared_.blocked;
-  shared_.cv.notify_all();
-  shared_.cv.wait(lk, [&] { return it->woken; });
-  sleepers_.erase(it);
+  uint64_t left = uint64_t{ms} + overshoot_.load();
+  uint32_t from = now_.load();
+  while (true) {
+    uint32_t stage = StageOf(left);
+    auto it = sleepers_.insert(sleepers_.end(), Sleeper{from + stage, cancel});
+    ++shared_.blocked;
+    shared_.cv.notify_all();
+    shared_.cv.wait(lk, [&] { return it->woken; });
+    sleepers_.erase(it);
+    if (stage == left) return;
+    // One advance may have covered more than this stage, so the time that has
+    // really passed counts. Less than the stage means that the sleep was
+    // cancelled, or that the counter went all the way round.
+    uint32_t passed = now_.load() - from;
+    if (passed < stage || passed >= left) return;
+    if (cancel != nullptr && cancel->load()) return;
+    left -= passed;
+    from += passed;
+  }
 }
 
 void HeadlessClock::WakeSleepers() {
@@ -41,6 +71,8 @@
   shared_.cv.notify_all();
 }
 
+// Must run after every stage of an advance: a sleeper that the clock has passed
+// by more than kLongestStage would look as if it were still to come.
 void HeadlessClock::WakeDueLocked() {
   uint32_t now = now_.load();
   for (Sleeper& s : sleepers_) {
@@ -53,8 +85,13 @@
 
 void HeadlessClock::Advance(uint32_t ms) {
   std::lock_guard lk(shared_.mutex);
-  now_.store(now_.load() + ms, std::memory_order_release);
-  WakeDueLocked();
+  // At least one round, so that Advance(0) checks the sleepers too.
+  do {
+    uint32_t stage = StageOf(ms);
+    now_.store(now_.load() + stage, std::memory_order_release);
+    WakeDueLocked();
+    ms -= stage;
+  } while (ms > 0);
   shared_.cv.notify_all();
 }
 
@@ -65,6 +102,8 @@
 
 std::optional<uint32_t> HeadlessClock::NextWake() const {
   std::lock_guard lk(shared_.mutex);
+  // A sleep longer than kLongestStage shows the end of its present stage here;
+  // its worker then queues itself again for the rest.
   std::optional<uint32_t> best;
   uint32_t now = now_.load();
   for (const Sleeper& s : sleepers_) {
